takeKey() leaves all of the waiting to the BIOS. Function 00h returns only once a key is there, and nothing in our code stops a BIOS from spinning in a busy loop until then. A PC showing the report viewer can therefore run its processor at full load for hours.

While takeKey() waits, the processor should be halted between interrupts. A key must still be answered promptly, including one that arrives just as the processor is about to halt. The returned key codes stay the same. Interrupts may be left enabled after a wait. haltForever() keeps behaving as it does now.

takeKey() loads AX with kKeyRead, which is 0x0000, issues int 16h and returns whatever AX holds afterwards. Function 00h is the blocking read, so the whole wait happens inside the BIOS. How the BIOS passes that time is its own business: some halt the processor, others probably just compare the buffer pointers in a tight loop. The report viewer gets its keys through takeKey(), and a person may leave a report on the screen for a long time, so the wait is worth controlling ourselves.

The file already knows how to idle. haltForever() runs STI followed by HLT in an endless loop, which keeps the processor asleep between interrupts. What is missing is the same idling in a wait that has an end. peekKey() supplies the other half, because it reports without blocking whether a key is waiting and leaves that key in the buffer. So takeKey() can loop on peekKey(), sleep while it returns false, and call function 00h only when a key is known to be there. That last call then returns at once.

I keep function 00h as the step that removes the key, instead of returning the value peekKey() delivers. The key has to leave the buffer anyway, and the result should keep coming from the same service as today. If Enter is already waiting, AX comes back as 0x1C0D under the present code. With the new loop, peekKey() returns true the first time, no sleep happens, and function 00h gives the same 0x1C0D. If the buffer is empty, the present code sits inside int 16h until Enter is pressed, whereas the new code sleeps, wakes, peeks again and then reads 0x1C0D.

The simplest version would be to run STI and HLT whenever peekKey() returns false, but that has a small race. A key can arrive after the BIOS has looked and before HLT executes. Its interrupt has then already been handled, so HLT sleeps on with a key in the buffer until something else interrupts. The timer normally ends that within about 55 ms, so the key would not be lost, only late. Still, I prefer to close the gap, since the BIOS data area makes it cheap.

The BIOS keeps the head and tail pointers of its key buffer as words at 0040:001A and 0040:001C, and they are equal while the buffer is empty. I turn interrupts off with CLI, compare the two words, and sleep only if they match. Suppose both are 0x001E when peekKey() looks, and a key then moves the tail to 0x0020. The comparison finds 0x001E against 0x0020, so the code turns interrupts back on and returns to the loop, where peekKey() finds the key. The simple version would have halted in that situation.

The remaining case is a key pressed after CLI. Its interrupt stays pending, because the processor does not accept it yet. STI takes effect only after the instruction that follows it, which is HLT, so the pending interrupt arrives when the processor is already halted and wakes it immediately. This is why STI and HLT must stay together in one assembly statement. The compiler may place ordinary instructions between CLI and that statement without harm, since interrupts are off throughout.

I do not want to replace peekKey() with the pointer comparison altogether. The BIOS service remains the authority on whether there is a key, and the pointers only decide whether sleeping is safe. If some BIOS keeps its keys elsewhere and both words stay equal, the loop still works, because the timer interrupt wakes it and peekKey() is asked again. If the words differ although peekKey() reports no key, the loop merely spins until they agree, which is no worse than a busy wait in the BIOS.

Reading the pointers takes a word read from another segment. It can go through FS exactly as single bytes do, so DS and ES stay untouched, and the offset is widened to 32 bits because the assembly addresses through the full register. The opening comment says that single bytes go through FS, so it has to mention words as well. The new helpers are needed only here and belong in the anonymous namespace, which leaves the header's declarations as they are.

haltForever() should share the sleeping helper so that the STI and HLT pair exists once. It still executes the same two instructions in the same endless loop, so Ctrl-Alt-Del keeps reaching the BIOS. One effect on takeKey() deserves mention: after it has slept, interrupts are on, even if the caller had them off. Waiting for a keyboard needs interrupts anyway, so I consider that acceptable.

A test in an emulator should pin down three things. A key already in the buffer is returned without a halt and is removed, so a following peekKey() returns false if no other key waits. A key pressed during the wait is returned with its usual scan code and character. During a long wait the processor should be halted nearly all the time. The race is hard to hit from outside, but setting a breakpoint on CLI and injecting a key before continuing should show that HLT is skipped.

@@ -1,8 +1,8 @@
 /*
  * Wraps BIOS interrupts and far memory accesses in inline assembly. The compiler counts on DS and
  * ES pointing at the program's own segment, so code that changes them, or calls a service that
- * may, puts them back before the assembly ends. Single bytes go through FS instead. The "memory"
- * clobbers make the compiler finish its stores before the call and reload afterwards.
+ * may, puts them back before the assembly ends. Single bytes and words go through FS instead. The
+ * "memory" clobbers make the compiler finish its stores before the call and reload afterwards.
  */
 #include "platform/bios/bios_services.h"
 
@@ -18,6 +18,9 @@
 constexpr uint16_t kCharacterCount = 256;
 constexpr uint16_t kKeyStatus = 0x0100;  // AH 01h
 constexpr uint16_t kKeyRead = 0x0000;    // AH 00h
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kKeyBufferHead = 0x001A;  // word: where the BIOS takes the next key from
+constexpr uint16_t kKeyBufferTail = 0x001C;  // word: where the BIOS puts the next key
 
 void callVideo(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
   // Some video BIOSes change BP and SI; keep them.
@@ -25,6 +28,39 @@
                : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
                :
                : "memory", "cc");
+}
+
+uint16_t farReadWord(uint16_t segment, uint16_t offset) {
+  uint16_t value;
+  // Widened for the same reason as in farReadByte().
+  uint32_t at = offset;
+  asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
+               : "=r"(value)
+               : "r"(segment), "r"(at)
+               : "memory");
+  return value;
+}
+
+// Halts the processor until an interrupt has been handled. Interrupts are on afterwards; with them
+// off, neither the keyboard nor the timer could end the HLT. STI takes effect only after the
+// instruction that follows it, so an interrupt held back by an earlier CLI still ends the HLT. The
+// two must therefore stay in one piece of assembly.
+void sleepUntilInterrupt() {
+  asm volatile("sti\n\thlt" : : : "memory");
+}
+
+// Sleeps until the next interrupt, unless a key has come in since peekKey() found none. The two
+// pointers of the BIOS's key buffer are equal while it is empty. They are compared with interrupts
+// off, so that no key can slip in between the comparison and the HLT and then lie unnoticed until
+// the next timer interrupt.
+void sleepUnlessKeyWaits() {
+  asm volatile("cli" : : : "memory");
+  const uint16_t head = farReadWord(kBiosDataSegment, kKeyBufferHead);
+  const uint16_t tail = farReadWord(kBiosDataSegment, kKeyBufferTail);
+  if (head == tail)
+    sleepUntilInterrupt();
+  else
+    asm volatile("sti" : : : "memory");
 }
 
 }  // namespace
@@ -76,6 +112,12 @@
 }
 
 uint16_t takeKey() {
+  // Function 00h would wait by itself, but a BIOS may do so in a busy loop. It is called only once
+  // a key is there; until then the processor sleeps. Interrupts other than the keyboard's end the
+  // sleep too, hence the loop.
+  uint16_t waiting;
+  while (!peekKey(waiting))
+    sleepUnlessKeyWaits();
   uint16_t ax = kKeyRead;
   asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
   return ax;
@@ -136,10 +178,9 @@
 }
 
 void haltForever() {
-  // HLT ends at each interrupt, hence the loop; with interrupts off, the keyboard could not wake
-  // it.
+  // Each interrupt ends the sleep, hence the loop.
   for (;;)
-    asm volatile("sti\n\thlt" : : : "memory");
+    sleepUntilInterrupt();
 }
 
 }  // namespace zeltra::bios
